Checking the outlines of a TrueType face copies its complete "glyf" table into memory, although the check only looks at a few words of each glyph. For a large font, such as one with tens of thousands of CJK glyphs, this can be many megabytes that are allocated, filled and thrown away each time a face is checked.

The check should need only a small, fixed amount of memory for the outlines, however large the table is. As long as the table can be read, every font must get the same result as today.

The constructor of Outlines initialises m_outlines with loadTable(face, TTAG_glyf, 0), and loadTable returns a Buffer that holds the table in full. From then on, wordAt picks two bytes at a time out of that Buffer. The memory that the check needs therefore grows with the table, although the check only wants certain words.

Those words are few. For a simple glyph, isSmall reads the number of contours at the start of the outline and the last contour's end point, which is at place + 10 + 2 * (contours - 1). For a composite glyph it reads the flags and the glyph index of each part. It never looks at coordinates or at instructions, and these probably make up most of a large table.

FT_Load_Sfnt_Table already takes an offset and a length, and this code always passes the offset 0. So I can let a small reader class hold one piece of the table and replace that piece when a word lies outside it. The reader keeps the face, the tag, the table's size, the place where the piece begins, and a Buffer with the piece. I choose 4096 bytes, because that covers the header and the part list of ordinary glyphs, and a jump to a distant glyph does not read much that goes unused.

I consider reading exactly the bytes of each glyph instead, but the end of a part list is only known after its flags are read, so that would lead to many tiny calls. Using the font's memory directly is not a general answer either, since a face may be read through a stream from a file, and FT_Load_Sfnt_Table does not tell where a table lies. The table of offsets can stay in a Buffer: placeOf needs it at random, and m_sizes uses at most 0x10000 of its entries, so the part that matters is small.

One thing in isSmall would work badly with pieces. For a glyph that m_sizes covers, it returns true early only if m_sizes[glyph].parts > 0, which is never the case for a simple glyph. A simple glyph that serves as a part is thus read again for every composite glyph that uses it. With the whole table in memory this costs next to nothing, but with one piece each such visit could replace the piece, and going back to the composite glyph would replace it again.

So Size gets a flag, isKnown, which is set just before the result is stored in m_sizes, and the early return tests that flag. This changes no result. A second reading of a simple glyph gives the same points and no parts, and a composite glyph always has at least one part once it is stored, so it already returned early. A glyph whose parts are still being added up is not marked, and the test of the level stays in front, so a glyph that contains itself is still followed until the level exceeds kMaxLevels and is then refused.

The boundary of the table has to stay exact. Today wordAt returns 0 if place + 2 exceeds the size of the Buffer, and the reader applies the same condition to the size of the table. The boundary of the piece is a separate question: a word may begin on the last byte of the piece and end on the byte after it. The reader therefore asks whether both bytes are in the piece, and if not, it loads a piece that begins at the word itself.

As an example, take a table of 5000 bytes. Today the Buffer holds all 5000, and wordAt(4095) combines the bytes 4095 and 4096. With the reader, a first read at place 0 loads the bytes 0 to 4095. A read at 4095 then finds that 4097 is more than 4096, loads the 905 bytes that begin at 4095, and combines the same two bytes. A read at 4998 still succeeds, and one at 4999 still returns 0 because 5001 is more than 5000.

The gain shows with a table of 20 MiB. Today the Buffer grows to 20,971,520 bytes before the first glyph is examined. With the reader, the Buffer for the outlines never exceeds 4096 bytes. If glyph 5 is simple and glyph 200 uses it as a part, the present test finds parts equal to 0 and reads glyph 5 once more; afterwards isKnown is true and the stored points are used at once.

A table that states more bytes than the file contains needs care. When its bytes cannot all be read, the table is probably treated as empty today, since a failed read leaves no content. To keep that, the reader determines its size with a helper that also reads the table's last byte and returns 0 if this fails. Every word is then 0, as with an empty Buffer. The helper must not ask for a last byte when the size is 0, because size - 1 would wrap around.

What can differ is a read error in the middle of a table whose last byte is readable. Today that error probably empties the whole table; with pieces, only the words of the failed piece count as 0. A composite glyph whose flags come back as 0 simply ends its loop, so this is harmless, and the other glyphs are still checked. I accept this difference, because it needs a failing file or stream.

The price is more calls to FreeType with smaller reads. Thanks to isKnown, each glyph's outline is evaluated at most once when the check succeeds, so the number of pieces is limited by the number of glyphs and not by how often a glyph is used as a part. The piece begins at the requested word, so outlines that lie one after the other are covered by going forward through the table. The caller in font_face.cpp only passes the face and takes the OutlineWork value, so nothing changes for it.

A test should compare results for fonts whose glyf table is larger than 4096 bytes. Useful cases are a composite glyph whose parts lie several pieces before and after it, a part record that straddles the end of a piece, and a simple glyph used by many composite glyphs. A glyph that contains itself should still give OutlineWork::TooMuch, and a glyph of more than 2048 points near the end of a long table should still give OutlineWork::TooMuchForPrograms.

@@ -15,6 +15,8 @@
 constexpr int kMaxParts = 128; // common fonts have up to 30 in 5 levels
 constexpr int kMaxLevels = 16;
 constexpr int kMaxPoints = 2048; // common fonts have up to 1300
+
+constexpr size_t kPieceSize = 4096; // bytes of the outlines that are in memory at a time
 
 // The flags of a part of a composite glyph, from the OpenType specification, table "glyf".
 constexpr unsigned kArgumentsAreWords = 0x01;
@@ -42,12 +44,57 @@
     return table;
 }
 
+/// Returns the size of a table of the font's file; 0 if it does not exist or its bytes are not in the file.
+size_t sizeOfTable(FT_Face face, FT_ULong tag) {
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0) return 0;
+    FT_Byte last = 0;
+    FT_ULong lastSize = 1;
+    const bool isInFile =
+        FT_Load_Sfnt_Table(face, tag, static_cast<FT_Long>(size - 1), &last, &lastSize) == 0;
+    return isInFile ? size : 0;
+}
+
+/// Reads the words of a table of the font's file. Only one piece of the table is in memory at a time.
+class TableReader {
+public:
+    TableReader(FT_Face face, FT_ULong tag) : m_face(face), m_tag(tag), m_size(sizeOfTable(face, tag)) {}
+
+    /// Returns the word at a place; 0 if it is not in the table or cannot be read.
+    unsigned wordAt(size_t place) {
+        if (place + 2 > m_size) return 0;
+        if (!holdsWord(place)) loadPiece(place);
+        if (!holdsWord(place)) return 0;
+        const size_t i = place - m_begin;
+        return static_cast<unsigned>(m_piece[i] << 8 | m_piece[i + 1]);
+    }
+
+private:
+    bool holdsWord(size_t place) const {
+        return place >= m_begin && place + 2 <= m_begin + m_piece.getSize();
+    }
+    /// Replaces the piece with the one that begins at a place. It is empty if it cannot be read.
+    void loadPiece(size_t place) {
+        FT_ULong size = static_cast<FT_ULong>(std::min(kPieceSize, m_size - place));
+        m_begin = place;
+        m_piece.resize(size);
+        if (FT_Load_Sfnt_Table(m_face, m_tag, static_cast<FT_Long>(place), m_piece.getBytePointer(), &size) != 0)
+            m_piece.clear();
+    }
+
+    const FT_Face m_face;
+    const FT_ULong m_tag;
+    const size_t m_size;
+    size_t m_begin = 0; ///< place of the piece in the table
+    Buffer m_piece;
+};
+
 /// The table of the outlines, with the place of each glyph in it.
 class Outlines {
 public:
     Outlines(FT_Face face, bool hasWideOffsets)
         : m_offsetSize(hasWideOffsets ? 4 : 2),
-          m_outlines(loadTable(face, TTAG_glyf, 0)),
+          m_outlines(face, TTAG_glyf),
           m_offsets(loadTable(face, TTAG_loca, (static_cast<FT_ULong>(face->num_glyphs) + 1) * m_offsetSize)),
           m_sizes(std::min<size_t>(m_offsets.getSize() / m_offsetSize, 0x10000)) {}
 
@@ -67,15 +114,12 @@
 private:
     /// A glyph with all its parts. Glyphs that are simple or not known yet have no parts.
     struct Size {
+        bool isKnown = false; ///< whether the outline was read, which happens once as it may be far away
         int parts = 0;
         int levels = 0;
         int points = 0;
     };
 
-    unsigned wordAt(size_t place) const {
-        if (place + 2 > m_outlines.getSize()) return 0;
-        return static_cast<unsigned>(m_outlines[place] << 8 | m_outlines[place + 1]);
-    }
     /// Returns where the outline of a glyph begins.
     size_t placeOf(unsigned glyph) const {
         size_t offset = 0;
@@ -85,17 +129,17 @@
     /// Adds up the parts of a glyph. @return false if they exceed the limits.
     bool isSmall(unsigned glyph, int level) {
         if (level > kMaxLevels) return false;
-        if (glyph >= m_sizes.size() || m_sizes[glyph].parts > 0) return true;
+        if (glyph >= m_sizes.size() || m_sizes[glyph].isKnown) return true;
         size_t place = placeOf(glyph);
-        const unsigned contours = wordAt(place);
+        const unsigned contours = m_outlines.wordAt(place);
         const bool isComposite = contours >= 0x8000; // a negative number
         Size size;
         if (contours > 0 && !isComposite)
-            size.points = static_cast<int>(wordAt(place + 10 + size_t{2} * (contours - 1))) + 1;
+            size.points = static_cast<int>(m_outlines.wordAt(place + 10 + size_t{2} * (contours - 1))) + 1;
         unsigned flags = isComposite ? kHasMoreParts : 0;
         for (place += 10; (flags & kHasMoreParts) != 0; place += sizeOfPart(flags)) {
-            flags = wordAt(place);
-            const unsigned part = wordAt(place + 2);
+            flags = m_outlines.wordAt(place);
+            const unsigned part = m_outlines.wordAt(place + 2);
             if (!isSmall(part, level + 1)) return false;
             const Size inner = part < m_sizes.size() ? m_sizes[part] : Size();
             size.parts += inner.parts + 1;
@@ -103,6 +147,7 @@
             size.points += inner.points;
             if (size.parts > kMaxParts || size.levels > kMaxLevels) return false;
         }
+        size.isKnown = true;
         m_sizes[glyph] = size;
         return true;
     }
@@ -114,7 +159,7 @@
     }
 
     const size_t m_offsetSize;
-    const Buffer m_outlines;
+    TableReader m_outlines;
     const Buffer m_offsets;
     std::vector<Size> m_sizes; ///< by glyph
 };
